When the printing of a record's detail gives up, nothing says why. A fresh page without room, a text of which no line fits after a page break, a form without objects, a plug-in area whose height answer is too large or finds no room, and a subform nested too deep all end in the same silence: a cancelled run or missing content. Please make each of these cases leave a readable reason on standard error, with the table, page and position, and the object where one is involved. What gets printed or cancelled must stay the same.

The detail code protects itself against endless page breaks by giving up, and it does so without a word. `PrintFixedSegment` calls `CancelPrintRun()` when a fresh page has no room, `PrintExpandingObject` does the same when no line fits after a page break, and `EstimateDetailHeight` cancels when the form or its objects are missing. Whoever looks into a report that stops halfway sees a cancelled run and cannot tell which of these guards ended it.

Three other places do not even cancel. `PrintExpandingPluginArea` returns when the area answers a height above `atMost`, and again when nothing fits after a page break that was already made for lack of room. `PrintRecordDetail` returns false when the nesting stack is full. The subform printing discards that result, so a subform nested too deep simply misses from the paper.

The cause is the same everywhere: the condition that decides to stop knows the reason, and the reason is lost on the next line. The values that explain the stop, such as `height`, `atMost`, `content` or `step`, are local at that point and gone afterwards. So the message has to be made where the decision is made. A single message at the end of `PrintRecordDetail` would only know that the run is cancelled.

I want one small helper, `ReportDetailStop`, which takes the table and a reason and writes one line to `stderr` with the table, the current page and the running position in front. A dialog or a runtime error would change what the user sees and could interrupt a print job, and these guards are deliberately quiet towards the user. Standard error needs only `<cstdio>` and leaves the run's behaviour alone.

The helper returns at once when `PrintRunCancelled()` is already true. A cancelled run has its first reason, and whatever stops afterwards is a consequence of it. This matters most for `EstimateDetailHeight`, which the subform printing also calls for the records of a subform: a form without objects could otherwise repeat the same line for each of them. It follows that each report must come before the `CancelPrintRun()` it explains, or the helper would suppress it.

For the expanding objects the table alone is too vague, since a form can hold several of them. A second helper, `DetailObjectWords`, names a field by its number, adding its table when the record holds one other than 0, and names a variable by its variable name. Plug-in areas are variable objects, so they get their name the same way. A record without a variable name leaves the name blank, but the page and the position still help to find it.

`PrintFixedSegment` needs slightly more care, because its condition joins two different causes: `freshPage || !ContinueOnNextPage()`. The first means that a page has no room at its very top, which is worth a line. The second means that the next page could not be started, and `ContinueOnNextPage` probably answers that way for an ordinary end, such as the last page of the range. I split the condition and report only the first. Both branches still cancel and return, and `ContinueOnNextPage()` is still not called when `freshPage` is true.

The plug-in area's height test also joins two cases. A height of 0 or less is how an area says that it is finished, and that must stay quiet. A height above `atMost` is the suspicious one. Say an area answers 900 and 500 points fit: `atMost` becomes 899 and the page breaks. If the area then answers 900 again, the present code returns and the rest of the area is missing without a trace. With the change it still returns, but the line says that the area answers a height of 900 points where at most 899 can be left. The wording does not mention a page break, because the first answer can be over the limit too.

For a text, take table 3 on page 5 at position 700, with a variable named `notes` that has 240 points left, a line step of 12 and 8 points of room after a page break. If `ChunkHeight` gives 0 there, the present code cancels and returns. The new code first writes `record detail: table 3, page 5, position 700: variable notes: 240 points left, not one line of 12 fits after a page break (room 8); the run is cancelled`. That line points directly at a page whose headers and reserve leave too little space.

I leave the language error in `AfterDetailMethods` alone. There the cancel follows from an error code that the methods left behind, which has a value of its own that can be looked up, and the language side has probably shown it already. The silent guards have no such trace. The nesting case can write its line once for each record of the subform, because that path does not cancel the run. I accept this, since each line stands for a record whose detail is missing.

No signature in the header changes, and neither does any returned value. The reason strings are built only on the paths that stop, so a detail that prints normally pays nothing for them. The helpers go in the unnamed namespace, ahead of their first use in `PrintFixedSegment`. The comment at the top of the file describes how these guards end an expansion, so it should also say where the reason goes.

Existing tests should hold, because control flow and page positions are unchanged. A new test could capture standard error and pin two things down. An area that answers the same height after a page break should leave one line that names both heights, while an area that ends with 0 should leave none. It would also be worth checking that estimating a form without objects twice in one cancelled run writes a single line.

@@ -11,11 +11,14 @@
 // Endless loops are the risk of this file: every loop either moves S, moves
 // through the content, or ends. A page that cannot take one line, and an
 // area that answers the same height after a page break, end the expansion
-// instead of breaking pages for ever.
+// instead of breaking pages for ever. Where the detail gives up like this,
+// the reason goes to standard error (ReportDetailStop).
 #include "reports/printing/ui/PrintRecordDetail.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "debugger/LineBreaks.h"
@@ -116,6 +119,38 @@
   if (shell::LanguageErrorCode() != 0) CancelPrintRun();
 }
 
+// ---- Diagnostics: a detail that gives up looks the same on paper whatever
+// ended it, so the place that decides to stop says why.
+
+// Writes to standard error why the detail of `table` ends before its
+// content does, with the page and the running position. Called before the
+// run is cancelled: a run already cancelled has its reason, and what stops
+// after it says nothing.
+void ReportDetailStop(SInt16 table, const std::string& reason) {
+  if (PrintRunCancelled()) return;
+  std::fprintf(stderr, "record detail: table %d, page %d, position %d: %s\n", int(table),
+               int(PrintJob().currentPage), int(PrintRunPosition()), reason.c_str());
+}
+
+// What `object` shows, in words for ReportDetailStop.
+std::string DetailObjectWords(Handle object) {
+  switch (FormObjectRecord::kind::Get(object)) {
+    case forms::kFieldObject: {
+      const SInt32 field = FieldObjectRecord::fieldNumber::Get(object);
+      const SInt32 table = FieldObjectRecord::tableNumber::Get(object);
+      std::string words = "field " + std::to_string(field);
+      if (table != 0) words += " of table " + std::to_string(table);
+      return words;
+    }
+    case forms::kVariableObject: {
+      Str255 name;
+      VariableObjectRecord::variableName::Get(object, name);
+      return "variable " + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+    default: return "object";
+  }
+}
+
 // ---- Variable-height plug-in areas: the areas that answered 104 to event
 // 27 for the detail being printed. Nested details (subforms) add their own
 // and take them out again.
@@ -217,7 +252,15 @@
     const SInt32 room = pageHeight - PrintRunPosition();
     if (room <= 0) {
       // A page that has no room at its very top never will.
-      if (freshPage || !ContinueOnNextPage()) {
+      if (freshPage) {
+        ReportDetailStop(info->table, "a fresh page of " + std::to_string(pageHeight) +
+                                          " points has no room for the " +
+                                          std::to_string(height - done) +
+                                          " points left of a fixed part; the run is cancelled");
+        CancelPrintRun();
+        return;
+      }
+      if (!ContinueOnNextPage()) {
         CancelPrintRun();
         return;
       }
@@ -464,6 +507,11 @@
       // Not a line fits even after a page break (a page that holds only its
       // headers, or no page could be started): breaking pages again would
       // never end.
+      ReportDetailStop(info->table, DetailObjectWords(object) + ": " + std::to_string(content) +
+                                        " points left, not one line of " + std::to_string(step) +
+                                        " fits after a page break (room " +
+                                        std::to_string(ChunkRoom(*info)) +
+                                        "); the run is cancelled");
       CancelPrintRun();
       return;
     }
@@ -540,7 +588,14 @@
   while (!PrintRunCancelled()) {
     SendPrintingAreaEvent(area, kAreaPrintHeight, 0);
     const SInt32 height = SInt32(ExternalAreaEvent.message);
-    if (height <= 0 || height > atMost) return;
+    if (height <= 0) return;  // the area has shown everything
+    if (height > atMost) {
+      ReportDetailStop(info->table, DetailObjectWords(area) + ": answers a height of " +
+                                        std::to_string(height) + " points where at most " +
+                                        std::to_string(atMost) +
+                                        " can be left; the rest of the area is not printed");
+      return;
+    }
     const SInt32 room = std::max<SInt32>(ChunkRoom(*info), 0);
     const SInt32 chunk = std::min(height, room);
     if (chunk > 0) {
@@ -564,7 +619,12 @@
     }
     if (PrintRunCancelled()) return;
     // Nothing fits even on a page that starts after a page break.
-    if (chunk <= 0 && brokeEmpty) return;
+    if (chunk <= 0 && brokeEmpty) {
+      ReportDetailStop(info->table, DetailObjectWords(area) + ": no room for its " +
+                                        std::to_string(height) +
+                                        " points even after a page break; they are not printed");
+      return;
+    }
     brokeEmpty = chunk <= 0;
     PrintRunPosition() = PinToShort(PrintRunPosition() + chunk);
     atMost = chunk > 0 ? height - 1 : height;
@@ -577,6 +637,9 @@
   const bool wasMarked = MarkPrintedTable(table);
   shell::LanguageErrorCode() = 0;
   if (context->form == nullptr || context->pageObjects == nullptr) {
+    ReportDetailStop(table, context->form == nullptr
+                                ? "no form is loaded; the run is cancelled"
+                                : "the form's page has no objects; the run is cancelled");
     CancelPrintRun();
     UnmarkPrintedTable(table, wasMarked);
     return 0;
@@ -636,6 +699,8 @@
   const SInt16 above = stack->levelCount;
   if (pushed > 0 && stack->levelCount >= kPrintNestingLevels) {
     // No room for one more level: the subform's detail is not printed.
+    ReportDetailStop(table, "all " + std::to_string(SInt32(kPrintNestingLevels)) +
+                                " nesting levels are in use; the subform's detail is not printed");
     return false;
   }
   stack->levelCount = SInt16(stack->levelCount + pushed);
